The macro model tests mostly check that a refused call returns the right status, and say little about the model afterwards. A call could report failure and still change something unnoticed. Please cover the state after a failure in these cases: modules refused by name, alone or in a list; constraint variable texts that are not proper numbers, and writes to an unknown variable; offsets that a notch cut lacks; reverse flags of a missing direction or of another module's pattern; and reads of a missing general variable. The existing checks should stay as they are.

The common weakness in these tests is that a failure is judged mainly by its status. For a function that both reads and writes, the status is only half of the contract. The other half is that the model keeps its old content, because a caller that sees eInvalidInput or eKeyNotFound assumes nothing happened. I want each failing call I touch to be followed by a look at the data it could have damaged.

The clearest example is the reverse flag. The test reads the grid's first direction as true, and later asks a module that does not hold the grid to write r. By then r is most likely still true, since the refused read in between probably leaves it alone. If that refused write leaked through, it would store true over true, and even a later read could not reveal it. The present check therefore pins the status and nothing about the flag.

With the new lines, r is set to false before a second attempt from the foreign module. A leaked write would now turn the flag to false, and the following read through the owning module would return false and fail the EXPECT_TRUE. I also read the second direction, which should still be true, so a write that lands in the wrong slot is caught as well. The original call with its status check stays in front of this.

The one-directional pattern has a similar hole, because only the read of its second direction is tried. A write is the more dangerous case, since a careless implementation could fall back to the first direction. I do not want to hard-code the first flag of that pattern, as its value comes from the example drawing. Instead I read it, try to write its negation to the second direction, expect eInvalidInput, and compare the first flag with what it was. Using the negation makes the comparison meaningful whichever value the drawing holds.

For constraint variables, the present lines check one refused text against the stored 12.5. That does not separate a strict parser from one that accepts a leading number. Nx_String offers both kinds of toDouble, so the distinction is real: the strict one demands that the whole text is a decimal number, and it refuses "nan", "inf", hexadecimal and numbers too large for a double. I take one text for each of those rules.

The choice of "20mm" is deliberate. A lenient conversion would turn it into 20, which differs from 12.5, so the value check would fail along with the status check. Had I written "12.5mm", a lenient conversion would have stored the same 12.5 again, and only the status would have shown the fault. I stream the text into both assertions so that a failure inside the loop says which input caused it.

The unknown variable name is only read at present, through "Nope". Writing is where a model might be tempted to create the entry, especially since setting an unknown general variable does exactly that. I write "20" to "Nope", expect eKeyNotFound, and then check that the number of variables is unchanged and that the name still finds nothing. The count is taken just before the attempt instead of being written as a literal, which keeps this check independent of the example's list.

For the cut, the surrounding lines read the notch's inside offset back as 3 and then move on to a cut name that does not exist. There are nine offset types and a notch has two of them, so seven should be refused. I loop over all nine, skip the inside and outside offsets, and try both a write of 7 and a read for each remaining type. Afterwards the two real offsets must still be 3 and 12.5. A write that went to a neighbouring offset would leave a 7 in one of them. The loop has to run before the "Cut9" lookup, because that failed lookup may well clear the cut pointer.

For modules added as a list, the count after the three refusals already shows that nothing was appended. I add the lookups a caller would make: "New1" must not be found by name, and the group Extra must be unknown. These guard against a name or group index that is filled before the list is validated. Adding a single module follows the same naming rule, so I try "plate" and an empty name there too, and check the count once more before the successful call takes "New1" and "New2".

The general variables need a slightly different check. A missing name is read with v left at -1, and right afterwards the test shows that setting an unknown name appends it. Since writing legitimately adds names, a read sharing the same lookup could do so by mistake. I call the form that returns 0 for a missing name as well, then check that the name is still absent and that the list still holds gen_Height and gen_Gap, in that order.

I considered comparing a text snapshot of the whole drawing around every refused call, which would catch any change anywhere. However, the fixture's transaction holds the macro open for write, and producing the text probably has to open the same objects, so that would need checking first. A mismatch between two long texts is also a poor failure message. Targeted reads say exactly which value moved.

Two small reads repeat often enough to belong in the fixture: one offset of a cut on Plate, and one reverse flag of a pattern. Both use EXPECT and return a value, in the same way as the existing module helper, because ASSERT does not work in functions that return something. cutValue starts from -1, so a read that fails cannot pass for 3 or 12.5. isReversed starts from false, and its own status check reports a failed read. Nothing in the program needs to change, as these expectations follow from the documented behaviour of the calls.

@@ -36,6 +36,20 @@
     // lookup returns nullptr.
     EXPECT_EQ(macro->findModuleWrite(name, m), Acad::eOk);
     return m;
+  }
+
+  // Reads one offset of a cut of Plate; a failed read is reported and gives -1.
+  double cutValue(Nx_CutConstraint* cut, KvCutOffsetType offset) {
+    double v = -1;
+    EXPECT_EQ(getSetCutValue(module("Plate"), cut, offset, v, true), Acad::eOk);
+    return v;
+  }
+  // Reads the reverse flag of one direction; a failed read is reported and gives false.
+  bool isReversed(Nx_BoltModule* bolts, Nx_BoltPattern* pattern, bool firstDirection) {
+    bool r = false;
+    EXPECT_EQ(getSetBoltPatternReverses(bolts, pattern, firstDirection, true, r, tr.get()),
+              Acad::eOk);
+    return r;
   }
 
   Nx_Drawing drawing;
@@ -77,6 +91,15 @@
   EXPECT_EQ(macro->addModules(modules({"New1", ""})), Acad::eInvalidInput);
   // The three refused calls added nothing, not even their valid first module.
   EXPECT_EQ(macro->moduleCount(), before);
+  // Neither the valid module of a refused list nor its group can be found.
+  Nx_Module* m = nullptr;
+  EXPECT_EQ(macro->findModuleWrite("New1", m), Acad::eKeyNotFound);
+  Nx_StringArray names;
+  EXPECT_EQ(macro->getModNamesOfGroup("Extra", names), Acad::eKeyNotFound);
+  // A single module is refused for the same names and adds nothing either.
+  EXPECT_EQ(macro->addModule(std::make_unique<Nx_Module>("plate", "Extra")), Acad::eInvalidInput);
+  EXPECT_EQ(macro->addModule(std::make_unique<Nx_Module>("", "Extra")), Acad::eInvalidInput);
+  EXPECT_EQ(macro->moduleCount(), before);
   EXPECT_EQ(macro->addModules(modules({"New1", "New2"})), Acad::eOk);
   EXPECT_EQ(macro->moduleCount(), before + 2);
   // The new modules go to the end, in list order.
@@ -136,7 +159,21 @@
   // The refused text leaves the stored 12.5 untouched.
   EXPECT_EQ(getSetConstrVarValue(module("Plate"), "Thickness", value, false), Acad::eInvalidInput);
   EXPECT_DOUBLE_EQ(module("Plate")->findConstrVar("Thickness")->value, 12.5);
+  // The whole text must be a decimal number that fits a double; a leading number is not enough.
+  for (const char* text : {"20mm", "nan", "inf", "0x10", "1e999"}) {
+    value = text;
+    EXPECT_EQ(getSetConstrVarValue(module("Plate"), "Thickness", value, false),
+              Acad::eInvalidInput)
+        << text;
+    EXPECT_DOUBLE_EQ(module("Plate")->findConstrVar("Thickness")->value, 12.5) << text;
+  }
   EXPECT_EQ(getSetConstrVarValue(module("Plate"), "Nope", value, true), Acad::eKeyNotFound);
+  // Writing an unknown name fails as well and does not create the variable.
+  int count = module("Plate")->constrVars().length();
+  value = "20";
+  EXPECT_EQ(getSetConstrVarValue(module("Plate"), "Nope", value, false), Acad::eKeyNotFound);
+  EXPECT_EQ(module("Plate")->constrVars().length(), count);
+  EXPECT_EQ(module("Plate")->findConstrVar("Nope"), nullptr);
 }
 
 TEST(CutOffsets, EachCutTypeListsItsOffsetsInOrder) {
@@ -175,6 +212,17 @@
   // variable.
   EXPECT_EQ(getSetCutValue(module("Plate"), cut, kCutInsideOffset, v = 0, true), Acad::eOk);
   EXPECT_DOUBLE_EQ(v, 3);
+  // Every offset type the notch lacks is refused, for writing and for reading.
+  for (int i = 0; i < kCutOffsetTypeCount; ++i) {
+    auto offset = static_cast<KvCutOffsetType>(i);
+    if (offset == kCutInsideOffset || offset == kCutOutsideOffset) continue;
+    v = 7;
+    EXPECT_EQ(getSetCutValue(module("Plate"), cut, offset, v, false), Acad::eInvalidInput) << i;
+    EXPECT_EQ(getSetCutValue(module("Plate"), cut, offset, v, true), Acad::eInvalidInput) << i;
+  }
+  // None of the refused writes landed in an offset the notch has.
+  EXPECT_DOUBLE_EQ(cutValue(cut, kCutInsideOffset), 3);
+  EXPECT_DOUBLE_EQ(cutValue(cut, kCutOutsideOffset), 12.5);
   EXPECT_EQ(getCutConstraint(module("Plate"), "Cut9", cut), Acad::eKeyNotFound);
 }
 
@@ -218,12 +266,24 @@
   EXPECT_TRUE(r);
   // A one-directional pattern has no second direction.
   EXPECT_EQ(getSetBoltPatternReverses(bolts, line, false, true, r, tr.get()), Acad::eInvalidInput);
+  // Writing it fails too and does not fall back to the first direction.
+  bool first = isReversed(bolts, line, true);
+  bool flipped = !first;
+  EXPECT_EQ(getSetBoltPatternReverses(bolts, line, false, false, flipped, tr.get()),
+            Acad::eInvalidInput);
+  EXPECT_EQ(isReversed(bolts, line, true), first);
 
   // A module changes only its own patterns.
   auto other = std::make_unique<Nx_BoltModule>("Other", "Bolts");
   // A module that does not hold grid may not change it, even with a valid transaction.
   EXPECT_EQ(getSetBoltPatternReverses(other.get(), grid, true, false, r, tr.get()),
             Acad::eInvalidInput);
+  // Both flags of grid are set, so only an attempt to clear one shows that nothing is written.
+  r = false;
+  EXPECT_EQ(getSetBoltPatternReverses(other.get(), grid, true, false, r, tr.get()),
+            Acad::eInvalidInput);
+  EXPECT_TRUE(isReversed(bolts, grid, true));
+  EXPECT_TRUE(isReversed(bolts, grid, false));
 }
 
 TEST_F(MacroModel, NamedProfilePlacements) {
@@ -261,6 +321,11 @@
   // A missing variable returns false and leaves v as it was.
   EXPECT_FALSE(macro->generalVariableValue("gen_Missing", v));
   EXPECT_EQ(v, -1);
+  // The short form gives 0 instead; neither read adds the name to the macro.
+  EXPECT_DOUBLE_EQ(macro->generalVariableValue("gen_Missing"), 0.0);
+  EXPECT_FALSE(macro->hasGeneralVariable("gen_Missing"));
+  macro->getGeneralVariables(names);
+  EXPECT_EQ(names, (Nx_StringArray{"gen_Height", "gen_Gap"}));
   EXPECT_EQ(macro->setGeneralVariable("gen_Height", 310), Acad::eOk);
   // Setting an unknown name adds it, so the list grows to three.
   EXPECT_EQ(macro->setGeneralVariable("gen_New", 1), Acad::eOk);
